The configure tests judge a run mostly by what the program reports. In the outcome table the Wi-Fi key is compared on successful rows alone, and no row checks which requests the camera received. In the several-camera run, the camera named on the command line is not checked for its key. The Wi-Fi settings test does not search output and log for the password and key, although the file's opening comment promises that search for every configure check. Please make the configure tests verify what reaches the camera, including a key read from a file and a 13-character WEP key.

The outcome table gives each scenario a status, an outcome name and a number, and all three come from the program itself. The only look at the camera is the comparison of `configuredKey()` with `wifiKey`, which is guarded by `status == 0`. A row such as "error reported" therefore passes on status 13 and number 3, even if the key that reached the camera was wrong.

The comparison on successful rows is also weaker than it looks. One `SimulatedCamera` serves all rows, and the documented reset in `setScenario` covers the password, session, results and try counts, not the last Wi-Fi settings. When "no password on the camera, none given" runs after "joined", the key may still be the one that "joined" delivered. The recorded requests are better evidence, because the recording is cleared before each row.

So I want each row to state which commands must have arrived and which must not. I add two columns, `seen` and `unseen`. A small helper, `arrived`, takes a list of commands and returns those that the camera has recorded, in the order of their first arrival. Comparing `arrived(m_camera, seen)` with `seen` checks presence and order together, and comparing `arrived(m_camera, unseen)` with an empty list checks absence.

Taking the first arrival matters because a command can be sent more than once. The port check of a session is itself a `setupVerify`, so a normal session probably sends that command twice. If the camera records `setupVerify`, `setupVerify`, `setupGetLogin`, `setupGetVersion`, `setupSetSSID` and `setupGetResults`, then `arrived` with `wholeSession` returns exactly the four commands of that list. The version request is ignored because the row does not ask about it.

I considered comparing the complete list of commands with a fixed sequence. That would pin every repeated request and every optional step of the agent, and a harmless change in polling would then break the table. Naming only the steps that the outcome depends on keeps the rows short and their failures meaningful.

The expectations follow from how the camera works. With a setup password, `setupVerify` answers with an error and only `setupGetLogin` hands out a session id, so the login has to come before the settings. The rows with results 777, 505 and 503 get their number from `setupGetResults`, so they must go through the whole session. The rows for an unanswered first request, unavailable Wi-Fi, a refused password and a missing password must show neither `setupSetSSID` nor `setupGetResults`.

Two rows sit in between. "interrupted" raises the signal when `setupSetSSID` arrives, so that command belongs in `seen` and `setupGetResults` in `unseen`. For "version unanswered" I claim only that the result is never asked for, since that scenario's result is 0 and would have meant success. The run probably stops before the settings as well, but the outcome alone does not prove it, so the row leaves that point open.

With `seen` in place, the key comparison no longer needs to depend on success. It applies wherever `setupSetSSID` is expected, which includes all the rows it covers today and adds the error and interrupted rows. I compare the SSID there as well. The stale value stops being a concern, because the same row has already shown that its own set request arrived.

The refused-password row carries "not asked again" in its name, and its scenario refuses only the first login. A second login would be accepted, so today the status gives indirect evidence. Requiring exactly one recorded `setupGetLogin` states the point directly. This makes the row's name significant to the test function, so the comment about row names has to mention it.

`wifiSettingsCheckedAsInTheDialog` has two gaps of its own. It does not search output and log, contrary to the opening comment, and its open-network row expects an empty key, which an untouched camera would also show. I add the arrival check to the success branch and the search after both branches. On a refusal `expected` holds the message that must be printed, so only the key typed in that row is searched for. On success the converted form of the key is searched for too.

That search needs one precaution. The open network has an empty key, and `contains` with an empty string is true for any text, so a plain search would fail that row for no reason. `holdsSecret` skips empty strings, and the other two searches use it with the same password and key as before, so they check what they check now.

The refusal text says that a WEP key must be 5 or 13 characters long, yet only 5 is tried as an accepted length. I add "abcdefghi1234", which must reach the camera as "61626364656667686931323334". I chose characters whose codes contain no hex letters, so the row does not also fix upper or lower case, which nothing here specifies.

The `configure` helper always passes "-" as the key file, so single-camera runs read the key only from standard input. An optional last parameter lets a run name a real file, while existing calls keep their arguments. A new table then covers both sources, each with and without a final newline, and requires `wifiKey` alone at the camera. If a newline were kept, the comparison would fail by that one character.

In the several-camera test, only `cameras[1]` has its key compared, and that host comes from the hosts file. The first host comes from the command line, so a mistake on that path could be noticed only through the printed output, the session log and the recorded worker arguments. I check the session order, key and SSID for both successful cameras, and for the third I check that it was contacted but never received any settings.

@@ -2,7 +2,8 @@
  * Drives the command-line front end end to end. Single-camera configure sessions run CliApp inside
  * this process against one shared SimulatedCamera, with standard input, output and errors held in
  * strings. The scan and the several-camera run start the built program instead. A data table pairs
- * each camera scenario with the exit status, JSON outcome name and number the run must report.
+ * each camera scenario with the exit status, JSON outcome name and number the run must report, and
+ * with the commands that must and must not have reached the camera by the end of the run.
  * initTestCase binds the shared camera and moves into a temporary directory, and init rescales
  * waits, clears recorded requests, empties the session log and sets the setup password before each
  * row. Every configure check also searches output and log for the password and Wi-Fi key, which
@@ -68,12 +69,14 @@
     return run;
 }
 
-// The key file "-" makes the key come from the stdinText handed to runCli, and --json makes stdout
-// a single object; configure(host, "WEP", true) ends with "--hex-key".
-QStringList configure(const QString &host, const QString &keyType, bool hexKey = false)
+// The key file "-", used unless another is named, makes the key come from the stdinText handed to
+// runCli, and --json makes stdout a single object; configure(host, "WEP", true) ends with
+// "--hex-key".
+QStringList configure(const QString &host, const QString &keyType, bool hexKey = false,
+                      const QString &keyFile = QStringLiteral("-"))
 {
     const QStringList arguments{"configure", host,         "--ssid", "HomeNet", "--key-type",
-                                keyType,     "--key-file", "-",      "--json"};
+                                keyType,     "--key-file", keyFile,  "--json"};
     return hexKey ? arguments + QStringList{"--hex-key"} : arguments;
 }
 
@@ -105,6 +108,35 @@
         scenario.faults.append({CameraFault::EmptyBody, QLatin1String(unanswered), 1, -1});
     return scenario;
 }
+
+// The set request and the question for its result: a run that stops early sends neither.
+const QStringList settingsCommands{"setupSetSSID", "setupGetResults"};
+// The steps, in order, of a session that gets a result from a camera with a setup password.
+const QStringList wholeSession = QStringList{"setupVerify", "setupGetLogin"} + settingsCommands;
+
+// Those of the given commands that the camera has recorded, in the order of their first arrival.
+QStringList arrived(const SimulatedCamera &camera, const QStringList &commands)
+{
+    QStringList inOrder;
+    const QList<CameraRequest> requests = camera.requests();
+    for (const CameraRequest &request : requests) {
+        // A command may be sent several times (the port check is a setupVerify too); only its
+        // first arrival counts.
+        if (commands.contains(request.command) && !inOrder.contains(request.command))
+            inOrder.append(request.command);
+    }
+    return inOrder;
+}
+
+// An empty secret, the key of an open network, would be found in any text and is skipped.
+bool holdsSecret(const QString &text, const QStringList &secrets)
+{
+    for (const QString &secret : secrets) {
+        if (!secret.isEmpty() && text.contains(secret))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestCli : public QObject
@@ -138,9 +170,10 @@
 
     // Appends one row in the column order declared by outcomeOfWholeSession_data.
     static void row(const char *name, const CameraScenario &scenario, int status,
-                    const char *outcome, int number)
-    {
-        QTest::newRow(name) << scenario << status << QString(outcome) << number;
+                    const char *outcome, int number, const QStringList &seen,
+                    const QStringList &unseen = QStringList())
+    {
+        QTest::newRow(name) << scenario << status << QString(outcome) << number << seen << unseen;
     }
 
     // Rows named "... none given" run without a password; "interrupted" gets Ctrl+C at the SSID.
@@ -150,29 +183,42 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("number");
+        // Commands that must have arrived, first arrivals in this order, and commands that must
+        // not have arrived at all. A command in neither list is left open.
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("unseen");
 
         // Row names matter: outcomeOfWholeSession reads the tags "interrupted" and "... none
-        // given" to change how it runs.
-        row("joined", withPassword(), 0, "ComResultSuccess", 2);
-        row("no password on the camera, none given", {}, 0, "ComResultSuccess", 2);
-        row("version unanswered", withPassword(0, "setupGetVersion"), 11, "ComResultFailed", 1);
-        row("error reported", withPassword(777), 13, "ComResultErrorReported", 3);
-        row("interrupted", withPassword(), 14, "ComResultCancelled", 4);
-        row("no internet", withPassword(505), 15, "ComResultNoInternet", 5);
-        row("first request unanswered", withPassword(0, "setupVerify"), 16, "ComResultNoReply", 6);
-        row("error 503", withPassword(503), 18, "ComResultError503", 8);
+        // given" to change how it runs, and "password refused..." to count the logins.
+        row("joined", withPassword(), 0, "ComResultSuccess", 2, wholeSession);
+        // Without a password setupVerify itself hands out the session, so no login is required.
+        row("no password on the camera, none given", {}, 0, "ComResultSuccess", 2,
+            QStringList{"setupVerify"} + settingsCommands);
+        row("version unanswered", withPassword(0, "setupGetVersion"), 11, "ComResultFailed", 1,
+            {"setupVerify", "setupGetLogin", "setupGetVersion"}, {"setupGetResults"});
+        row("error reported", withPassword(777), 13, "ComResultErrorReported", 3, wholeSession);
+        row("interrupted", withPassword(), 14, "ComResultCancelled", 4,
+            {"setupVerify", "setupGetLogin", "setupSetSSID"}, {"setupGetResults"});
+        row("no internet", withPassword(505), 15, "ComResultNoInternet", 5, wholeSession);
+        row("first request unanswered", withPassword(0, "setupVerify"), 16, "ComResultNoReply", 6,
+            {"setupVerify"}, settingsCommands);
+        row("error 503", withPassword(503), 18, "ComResultError503", 8, wholeSession);
         row("Wi-Fi unavailable", CameraScenario::named(QStringLiteral("verify-509")), 19,
-            "ComResultWifiUnavailable", 9);
+            "ComResultWifiUnavailable", 9, {"setupVerify"}, settingsCommands);
         CameraScenario refusing = withPassword();
         refusing.refusePasswordTimes = 1; // accepted if asked again
-        row("password refused: not asked again", refusing, 20, "PasswordRefused", 4);
-        row("password needed, none given", withPassword(), 21, "PasswordMissing", 4);
+        row("password refused: not asked again", refusing, 20, "PasswordRefused", 4,
+            {"setupVerify", "setupGetLogin"}, settingsCommands);
+        row("password needed, none given", withPassword(), 21, "PasswordMissing", 4,
+            {"setupVerify"}, settingsCommands);
     }
 
     void outcomeOfWholeSession()
     {
         QFETCH(CameraScenario, scenario);
         QFETCH(int, status);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, unseen);
         const QByteArray tag = QTest::currentDataTag();
         // Only the "interrupted" row names a command at which to raise the signal.
         const QString interruptAt = tag == "interrupted" ? "setupSetSSID" : "";
@@ -198,15 +244,58 @@
         QTEST(json.value("outcome").toString(), "outcome");
         // The default -1 matches no row, so a missing number field fails.
         QTEST(json.value("number").toInt(-1), "number");
-        // The key is checked only on success, since failing rows may stop before the camera gets
-        // it.
-        if (status == 0)
+        QCOMPARE(arrived(m_camera, seen), seen);
+        QCOMPARE(arrived(m_camera, unseen), QStringList());
+        // The camera would accept a second login, so one must be all it got.
+        if (tag.startsWith("password refused"))
+            QCOMPARE(m_camera.requests("setupGetLogin").size(), 1);
+        // Checked in each row that sends the settings, whatever the camera answers afterwards. The
+        // check of seen comes first because the camera may still hold an earlier row's settings.
+        if (seen.contains("setupSetSSID")) {
             QCOMPARE(m_camera.configuredKey(), wifiKey);
+            QCOMPARE(m_camera.configuredSsid(), QStringLiteral("HomeNet"));
+        }
         // Standard output, standard error and the session log are searched together, so a secret
         // in any of them fails the row.
         const QString all = run.out + run.err + readFile(logName);
-        QVERIFY(!all.contains(password) && !all.contains(wifiKey));
+        QVERIFY(!holdsSecret(all, {password, wifiKey}));
         QVERIFY(all.contains(QStringLiteral("Connection to ") + cameraAddress.toString()));
+    }
+
+    // From either source the camera gets the key alone, without a newline that follows it.
+    void keyFromFileOrStandardInput_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        QTest::newRow("file with newline") << true << QByteArray("\n");
+        QTest::newRow("file without newline") << true << QByteArray();
+        QTest::newRow("standard input with newline") << false << QByteArray("\n");
+        QTest::newRow("standard input without newline") << false << QByteArray();
+    }
+
+    void keyFromFileOrStandardInput()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray keyText = wifiKey.toUtf8() + lineEnd;
+        QString keyFile = QStringLiteral("-");
+        QByteArray stdinText = keyText;
+        if (fromFile) {
+            keyFile = m_dir.filePath("single-key");
+            QVERIFY(writeFile(keyFile, keyText));
+            // Nothing on standard input, so the key can only come from the file.
+            stdinText.clear();
+        }
+        m_camera.setScenario(withPassword());
+        const Run run = runCli(configure(cameraAddress.toString(), QStringLiteral("WPA2-AES"),
+                                         false, keyFile),
+                               stdinText);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(arrived(m_camera, wholeSession), wholeSession);
+        QCOMPARE(m_camera.configuredKey(), wifiKey);
+        const QString all = run.out + run.err + readFile(logName);
+        QVERIFY(!holdsSecret(all, {password, wifiKey}));
     }
 
     // Rows named "... hex unchanged" tick --hex-key.
@@ -225,6 +314,9 @@
         // 64 65, that is "6162636465".
         QTest::newRow("WEP ASCII sent as hex") << wep << "abcde"
                                                << "6162636465";
+        // The other length that the refusal above allows.
+        QTest::newRow("WEP ASCII of 13 sent as hex") << wep << "abcdefghi1234"
+                                                     << "61626364656667686931323334";
         QTest::newRow("WEP hex unchanged") << wep << "01234567zz"
                                            << "01234567zz";
         QTest::newRow("open network") << QStringLiteral("No Authentication") << ""
@@ -244,6 +336,8 @@
         // Status 0 means the check passed and the session ran; any other status must be the
         // refusal, status 3.
         if (run.status == 0) {
+            // Shows that this row's own settings arrived; an untouched camera has an empty key too.
+            QCOMPARE(arrived(m_camera, wholeSession), wholeSession);
             QCOMPARE(m_camera.configuredKey(), expected);
             QCOMPARE(m_camera.configuredSsid(), QStringLiteral("HomeNet"));
         } else { // refused before any request
@@ -251,6 +345,13 @@
             QCOMPARE(run.err.trimmed(), "lumetra-wifi-cli: " + expected);
             QVERIFY(m_camera.requests().isEmpty());
         }
+        // The key counts as typed and as sent; after a refusal expected is the printed message
+        // instead of a key.
+        QStringList secrets{password, key};
+        if (run.status == 0)
+            secrets.append(expected);
+        const QString all = run.out + run.err + readFile(logName);
+        QVERIFY(!holdsSecret(all, secrets));
     }
 
     // The real program, without a display.
@@ -324,7 +425,15 @@
         // Status 1 here: one of the three cameras failed.
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out.count(": ComResultSuccess (2): The Lumetra device"), 2);
-        QCOMPARE(cameras[1].configuredKey(), wifiKey);
+        // One host from the command line and one from the hosts file: both get the settings.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(arrived(cameras[i], wholeSession), wholeSession);
+            QCOMPARE(cameras[i].configuredKey(), wifiKey);
+            QCOMPARE(cameras[i].configuredSsid(), QStringLiteral("HomeNet"));
+        }
+        // The third was asked, but never got as far as the settings.
+        QVERIFY(!cameras[2].requests("setupVerify").isEmpty());
+        QCOMPARE(arrived(cameras[2], settingsCommands), QStringList());
         QVERIFY(
             run.out.contains(QRegularExpression(hosts.at(2) + " +ComResultWifiUnavailable +19\n")));
         QVERIFY(run.out.endsWith("2 of 3 cameras succeeded.\n"));
@@ -335,7 +444,7 @@
         // The masked Wi-Fi password appears once for each of the two cameras that succeeded.
         QCOMPARE(log.count(QStringLiteral("netpass=********")), 2);
         const QString all = run.out + run.err + log + arguments;
-        QVERIFY(!all.contains(password) && !all.contains(wifiKey));
+        QVERIFY(!holdsSecret(all, {password, wifiKey}));
     }
 };
 
